A VMString::FormatV result that does not fit the stack buffer is found by trial. The driver allocates a block, formats everything, frees the block and tries again with one slightly larger, so a long %s argument, a wide field or a large %f or %e precision costs many allocations and rescans. Make the cost of a long result proportionate: its size should be known before the block is allocated, and one block should be enough. Texts, final capacities, and the cases that leave the text null must stay as they are, and FormatInto must keep its return values.

FormatV formats once into a stack array of kStackRoom bytes, which is 512. If that works, the length is known and a single block is allocated. If it returns kTooSmall, the only thing learned is that 512 bytes are not enough. The loop then allocates a block, calls FormatKnownLength on it, frees it when the result is still kTooSmall, and asks FittingCapacity for the next size.

The next size is the present capacity plus extra, and extra is only 8 bytes plus 8 per '%'. TextBuffer::CapacityFor rounds to powers of two up to 1024 and to multiples of 16 after that, so beyond 1024 the capacity grows in small, equal steps. The number of attempts is therefore proportional to the length of the result, and every attempt walks the format and its arguments again.

Take "%s" with a 5000-byte argument. Here extra is 16 and wanted is 18, so the candidate capacities are 32, 64, 128, 256, 512, 1024, 1056 and so on in steps of 32. The first that exceeds 5000 is 5024. At present the loop starts at 1024 and allocates 126 blocks, of which 125 are freed again, and the argument's length is counted in each attempt.

The first pass already visits everything it needs to learn the total; it just gives up when the array is full. So I let Output keep counting after its buffer is full. It then needs two separate quantities: room, the bytes it can still store, and left, the bytes it may still accept. For a caller's buffer the two are equal, and a write that exceeds them fails exactly as it does today. For the driver, left starts at the largest int32, so running out of room only stops the storing.

I considered growing the capacity geometrically instead. That would cut the attempts to a logarithmic number, but it would still format several times, and the block would end up with a different capacity. The comment above FormatV states that the block gets the capacity at which the grow-and-retry loop would first succeed, and Reusable compares capacities for equality. I keep that capacity by giving FittingCapacity the real length. It walks the same sequence of sizes, but this is now only arithmetic, with no allocation or formatting between the steps.

FormatInto must not start counting. Its contract returns -1 as soon as the capacity does not suffice, even when a malformed conversion comes later in the format. If it scanned on, it would return -2 for such a format. I therefore make the choice explicit when an Output is built, with Bounded for FormatInto and for the final pass, and Measuring for the driver's first pass.

The driver itself gives the same answer in that case. Today a long text followed by an unfinished "%5" returns kTooSmall until a block is large enough to reach the '%', and then kMalformed clears the text. Under measuring, the first pass reaches the '%' directly and the text is cleared without any block being allocated. A total beyond int32 also makes the first pass fail, and a total that FittingCapacity cannot satisfy yields -1, so both still leave the text null.

Floating conversions need more care. FloatingBody now returns false when an 'e' or 'f' precision is at least as large as the room, which keeps a huge precision cheap in a small buffer. A measuring pass has almost unlimited room, so that test would no longer stop anything. "%.2000000000f" would then ask BVString::Format for about two billion characters just to count them. Dropping the test without a replacement would be a poor trade.

A finite double has at most 1074 digits after the point and at most 767 significant digits, so all later digits are zeros. I raise the cut that %g already has to 1100, apply it to every floating conversion, and record the remaining zeros as a count in Body. At 1100 the digits are exact, so no rounding can differ. For %g the change from 1024 to 1100 has no effect, because the existing comment already explains that any precision from 1024 up gives the same text.

For "%.3000f" with 1.5 the result is 3002 bytes. Today the loop tries 1024, 1056 and so on up to 3008, and the last attempt has the C formatter write all 3002 characters. Under the new code the formatter writes 1102 characters, the tail is 1900 zeros, and the sum is again 3002. FittingCapacity returns the same 3008, and one block of that size is allocated.

The 'e' form has its exponent after those zeros, so the tail has to go between the mantissa and the exponent. Body already ends with a suffix, which only '#' with %g uses, so the exponent can become the suffix of an 'e' form. "%.3000e" with 1.5 then consists of 1102 bytes of mantissa, 1900 zeros and "e+00". Infinities and NaNs get no tail, because precision does not affect their text. If BVString::Format fails, the body stays empty and must not turn into a row of zeros, so the tail is skipped then as well.

With the cut in place, FloatingBody no longer needs to know the room or to report failure. A body that is too long is rejected in Assemble, where the zeros are one more Fill. In a bounded buffer this gives kTooSmall for the same inputs as before, since a finite 'e' or 'f' writes at least one digit more than its precision. The total is int64, so a precision near the int32 limit cannot overflow it.

The measuring pass stores bytes while they fit, so a result whose zero byte also fits in 512 bytes is complete on the stack and is copied as it is today. In-place reuse stays limited to that case. A longer result is written directly into a new block, and the old record is still intact while its bytes may be read through an argument. I compare the length from the second pass with the measured one and clear the text if they differ, so a mismatch cannot leave a wrong length behind.

Tests should check lengths around the stack limit, such as 511, 512 and 513 bytes, together with the resulting capacities, and also 5000 bytes with capacity 5024. Precisions of 1099, 1100, 1101 and 3000 for %f, %e and %E should match the C formatter, including the smallest denormal and the '#' forms. A long text followed by an unfinished "%5" should give a null text from FormatV, while FormatInto with a small capacity should still return -1 for it.

@@ -16,46 +16,61 @@
 constexpr int kTooSmall = -1;
 constexpr int kMalformed = -2;
 
-// The exact decimal expansion of a double has at most 767 significant digits,
-// so any %g precision from 1024 up gives the same text (the style choice
-// compares it with exponents of at most 308). Larger ones are cut to this so
-// that a huge precision costs nothing.
-constexpr int kWidestGPrecision = 1024;
-
-// The caller's buffer: every write checks the room left first.
+// The exact decimal expansion of a double has at most 767 significant digits
+// and at most 1074 digits after the point. So the digits that an 'e' or 'f'
+// form writes past this precision are all zeros, and any %g precision from
+// here up gives the same text (the style choice compares it with exponents of
+// at most 308). Larger ones are cut to this so that a huge precision costs
+// nothing; the zeros cut from 'e' and 'f' are counted in Body::tail.
+constexpr int kWidestPrecision = 1100;
+
+// Where the text goes. Every write first checks how many bytes may still be
+// taken (left), then stores them if the buffer has room for them.
 class Output {
   public:
-    Output(std::uint8_t* buffer, int capacity)
-        : at(buffer), left(buffer != nullptr && capacity > 0 ? capacity : 0) {}
+    // Takes no more than the buffer holds: the write that would pass its end
+    // fails.
+    static Output Bounded(std::uint8_t* buffer, int capacity) {
+        const std::int32_t size = buffer != nullptr && capacity > 0 ? capacity : 0;
+        return Output(buffer, size, size);
+    }
+    // Stores what the buffer holds and goes on counting past its end, so that
+    // the scan gives the whole length. The buffer's content is the text only
+    // when the text and its zero byte fit.
+    static Output Measuring(std::uint8_t* buffer, int capacity) {
+        return Output(buffer, capacity, kMostBytes);
+    }
 
     bool Put(char c) {
         if (left < 1)
             return false;
-        *at = static_cast<std::uint8_t>(c);
-        Advance(1);
+        if (std::uint8_t* to = Claim(1))
+            *to = static_cast<std::uint8_t>(c);
         return true;
     }
     // Fields are mostly a few bytes: a loop costs less than a library call.
     bool Fill(char c, std::int64_t n) {
         if (n > left)
             return false;
-        if (n > kShort)
-            std::memset(at, c, static_cast<std::size_t>(n));
-        else
-            for (std::int64_t i = 0; i < n; ++i)
-                at[i] = static_cast<std::uint8_t>(c);
-        Advance(n);
+        if (std::uint8_t* to = Claim(n)) {
+            if (n > kShort)
+                std::memset(to, c, static_cast<std::size_t>(n));
+            else
+                for (std::int64_t i = 0; i < n; ++i)
+                    to[i] = static_cast<std::uint8_t>(c);
+        }
         return true;
     }
     bool Bytes(const char* p, std::int64_t n) {
         if (n > left)
             return false;
-        if (n > kShort)
-            std::memcpy(at, p, static_cast<std::size_t>(n));
-        else
-            for (std::int64_t i = 0; i < n; ++i)
-                at[i] = static_cast<std::uint8_t>(p[i]);
-        Advance(n);
+        if (std::uint8_t* to = Claim(n)) {
+            if (n > kShort)
+                std::memcpy(to, p, static_cast<std::size_t>(n));
+            else
+                for (std::int64_t i = 0; i < n; ++i)
+                    to[i] = static_cast<std::uint8_t>(p[i]);
+        }
         return true;
     }
     std::int32_t Left() const { return left; }
@@ -64,14 +79,29 @@
   private:
     static constexpr std::int64_t kShort = 16;
 
-    void Advance(std::int64_t n) {
-        at += n;
+    static constexpr std::int32_t kMostBytes = 0x7FFFFFFF;
+
+    Output(std::uint8_t* buffer, std::int32_t size, std::int32_t limit)
+        : at(buffer), room(size), left(limit) {}
+
+    // Counts n bytes (at most left) and returns where they are stored; null
+    // when they do not fit the buffer, which then takes no later bytes either.
+    std::uint8_t* Claim(std::int64_t n) {
         written += static_cast<std::int32_t>(n);
         left -= static_cast<std::int32_t>(n);
+        if (n > room) {
+            room = 0;
+            return nullptr;
+        }
+        std::uint8_t* const to = at;
+        at += n;
+        room -= static_cast<std::int32_t>(n);
+        return to;
     }
 
     std::uint8_t* at;
-    std::int32_t left;
+    std::int32_t room; // bytes the buffer can still store
+    std::int32_t left; // bytes that may still be taken, stored or not
     std::int32_t written = 0;
 };
 
@@ -212,16 +242,18 @@
 // floating value that needs more is left to the C formatter.
 constexpr int kDigitRoom = 112;
 
-// The body of one conversion: zeros, then bytes, then a suffix.
+// The body of one conversion: zeros, then bytes, then the tail's zeros, then
+// a suffix.
 struct Body {
     char digits[kDigitRoom];
     std::optional<BVString> spill; // the C formatter's digits, when text points into them
     const char* text = "";
     std::int64_t length = 0;
     std::int64_t zeros = 0;
-    const char* suffix = "";
+    std::int64_t tail = 0;
+    const char* suffix = ""; // may point into the bytes right after text
     std::int64_t suffixLength = 0;
-    std::int64_t Total() const { return zeros + length + suffixLength; }
+    std::int64_t Total() const { return zeros + length + tail + suffixLength; }
     void Take(const char* end) {
         text = digits;
         length = end - digits;
@@ -313,33 +345,46 @@
     return true;
 }
 
-// False when the body cannot fit the room left (it would return -1 anyway).
-bool FloatingBody(Conversion& conv, Body& body, int room, va_list* args) {
+// Gives a finite 'e' or 'f' body the zeros that its precision asks for past
+// kWidestPrecision: at the end, or before the exponent of an 'e' form.
+void AddTail(const Conversion& conv, Body& body, std::int64_t zeros) {
+    if (body.length == 0)
+        return; // the C formatter failed: the body stays empty
+    if (conv.letter == 'e') {
+        const void* const exponent = std::memchr(body.text, conv.upper ? 'E' : 'e',
+                                                 static_cast<std::size_t>(body.length));
+        if (exponent == nullptr)
+            return;
+        body.suffix = static_cast<const char*>(exponent);
+        body.suffixLength = body.text + body.length - body.suffix;
+        body.length -= body.suffixLength;
+    }
+    body.tail = zeros;
+}
+
+void FloatingBody(Conversion& conv, Body& body, va_list* args) {
     double v = va_arg(*args, double);
     conv.showPlus = v > 0 && conv.plus;
     if (v < 0) {
         conv.negative = true;
         v = -v;
     }
-    int precision = conv.precision >= 0 ? conv.precision : 6;
-    if (conv.letter == 'g') {
-        if (precision > kWidestGPrecision)
-            precision = kWidestGPrecision;
-    } else if (precision >= room && std::isfinite(v)) {
-        return false; // a finite 'e' or 'f' writes a digit and precision more
-    }
+    const int asked = conv.precision >= 0 ? conv.precision : 6;
+    const int precision = asked < kWidestPrecision ? asked : kWidestPrecision;
     if (!FloatingDigits(conv, body, precision, v)) {
         const BVString& spill =
             body.spill.emplace(BVString::Format(FloatingSubFormat(conv), precision, v));
         body.text = spill.IsNull() ? "" : spill.Text();
         body.length = spill.Length();
     }
-    if (conv.letter == 'g' && conv.alternate &&
-        std::memchr(body.text, '.', body.length) == nullptr) {
-        body.suffix = ".0";
-        body.suffixLength = 2;
-    }
-    return true;
+    if (conv.letter == 'g') {
+        if (conv.alternate && std::memchr(body.text, '.', body.length) == nullptr) {
+            body.suffix = ".0";
+            body.suffixLength = 2;
+        }
+    } else if (asked > precision && std::isfinite(v)) {
+        AddTail(conv, body, asked - precision);
+    }
 }
 
 void StringBody(const Conversion& conv, Body& body, va_list* args) {
@@ -370,7 +415,7 @@
     if ((conv.negative || conv.showPlus) && !out.Put(conv.negative ? '-' : '+'))
         return false;
     if (!out.Fill('0', body.zeros) || !out.Bytes(body.text, body.length) ||
-        !out.Bytes(body.suffix, body.suffixLength))
+        !out.Fill('0', body.tail) || !out.Bytes(body.suffix, body.suffixLength))
         return false;
     return !conv.left || out.Fill(' ', pad);
 }
@@ -403,8 +448,7 @@
         IntegerBody(conv, body, args);
         break;
     case Kind::Floating:
-        if (!FloatingBody(conv, body, out.Left(), args))
-            return kTooSmall;
+        FloatingBody(conv, body, args);
         break;
     case Kind::String:
         StringBody(conv, body, args);
@@ -464,10 +508,10 @@
     return out.Written() - 1;
 }
 
-// FormatInto for a format whose length the caller knows.
-int FormatKnownLength(std::uint8_t* buffer, int capacity, const char* format, std::size_t len,
-                      va_list args) {
-    Output out(buffer, capacity);
+// Scans a format whose length the caller knows into out, reading args through
+// a copy. Returns what FormatInto returns; with a measuring output the length
+// may exceed what the buffer holds, and -1 means that it exceeds int32.
+int FormatKnownLength(Output out, const char* format, std::size_t len, va_list args) {
     va_list walk;
     va_copy(walk, args);
     const int result = Scan(out, format, len, &walk);
@@ -480,19 +524,20 @@
 int FormatInto(std::uint8_t* buffer, int capacity, const char* format, va_list args) {
     if (format == nullptr)
         return kMalformed;
-    return FormatKnownLength(buffer, capacity, format, std::strlen(format), args);
+    return FormatKnownLength(Output::Bounded(buffer, capacity), format, std::strlen(format), args);
 }
 
 // --- the driver -------------------------------------------------------------------
 
 namespace {
 
-// Most results fit here, so that the driver knows a result's size before it
-// allocates and allocates once.
+// Most results fit here, so that the pass that measures them is also the one
+// that formats them.
 constexpr int kStackRoom = 512;
 
-// The first of the retry loop's sizes, starting from wanted and growing by
-// extra, that holds n bytes and their zero byte; -1 when no record can.
+// The capacity for a result of n bytes: the first in the row that starts at
+// the capacity for wanted and goes on with the one for extra bytes more each
+// time, that holds n bytes and their zero byte; -1 when no record can.
 std::int32_t FittingCapacity(std::int64_t wanted, std::int64_t extra, int n) {
     for (;;) {
         if (wanted > TextBuffer::kMaxLength)
@@ -516,10 +561,12 @@
 
 } // namespace
 
-// The block ends up with the capacity at which the grow-and-retry loop would
-// first succeed: 8 bytes per '%' plus 8 is its first guess and its step. A
-// result that fits the stack is formatted there once and copied into a block
-// of that capacity; a longer one goes through the loop itself.
+// The first pass formats onto the stack and measures the whole result, so one
+// block is allocated whatever the length. Its capacity is the one at which a
+// grow-and-retry loop would first succeed: 8 bytes per '%' plus 8 is the room
+// added to the format's length at first and the step after that. A result
+// that fits the stack is copied into the block; a longer one is formatted a
+// second time, straight into it.
 void VMString::FormatV(const char* format, va_list args) {
     if (format == nullptr) {
         Clear();
@@ -532,44 +579,38 @@
     const std::int64_t wanted = static_cast<std::int64_t>(len) + extra;
 
     std::uint8_t stack[kStackRoom];
-    const int measured = FormatKnownLength(stack, kStackRoom, format, len, args);
-    if (measured == kMalformed) {
-        Clear();
+    const int measured = FormatKnownLength(Output::Measuring(stack, kStackRoom), format, len, args);
+    if (measured < 0) {
+        Clear(); // malformed, or longer than any record
         return;
     }
-    std::int32_t capacity = FittingCapacity(wanted, extra, measured >= 0 ? measured : kStackRoom);
-    if (measured >= 0 && Reusable(buffer, capacity)) {
+    const bool onStack = measured < kStackRoom; // with its zero byte
+    const std::int32_t capacity = FittingCapacity(wanted, extra, measured);
+    if (onStack && Reusable(buffer, capacity)) {
         std::memcpy(buffer->data, stack, static_cast<std::size_t>(measured) + 1);
         buffer->length = measured;
         buffer->MarkEnd();
         Attach(buffer, 0, measured);
         return;
     }
-    for (;;) {
-        // A text no record can hold, or a block that cannot be had, leaves
-        // the text null rather than looping or overrunning.
-        char* block = capacity < 0 ? nullptr : TextBuffer::AllocateBlock(nullptr, capacity);
-        if (block == nullptr) {
-            Clear();
-            return;
-        }
-        int result = measured;
-        if (result >= 0)
-            std::memcpy(block, stack, static_cast<std::size_t>(result) + 1);
-        else
-            result = FormatKnownLength(reinterpret_cast<std::uint8_t*>(block), capacity, format,
-                                       len, args);
-        if (result >= 0) {
-            AdoptBuffer(reinterpret_cast<std::uint8_t*>(block), 0, result, capacity, nullptr);
-            return;
-        }
+    // A text no record can hold, or a block that cannot be had, leaves the
+    // text null.
+    char* block = capacity < 0 ? nullptr : TextBuffer::AllocateBlock(nullptr, capacity);
+    if (block == nullptr) {
+        Clear();
+        return;
+    }
+    std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(block);
+    if (onStack) {
+        std::memcpy(block, stack, static_cast<std::size_t>(measured) + 1);
+    } else if (FormatKnownLength(Output::Bounded(bytes, capacity), format, len, args) !=
+               measured) {
+        // The second pass must agree with the first, or the length is wrong.
         TextBuffer::FreeBlock(nullptr, block);
-        if (result != kTooSmall) {
-            Clear();
-            return;
-        }
-        capacity = FittingCapacity(std::int64_t{capacity} + extra, extra, 0);
-    }
+        Clear();
+        return;
+    }
+    AdoptBuffer(bytes, 0, measured, capacity, nullptr);
 }
 
 void VMString::Format(const char* format, ...) {
